When a graphics device falls short of what the Direct3D 9 renderer needs, initialisation stops at the first shortfall and names only that one. A device that lacks several things gives an incomplete picture: whoever clears the named problem, by a driver update for instance, meets the next one on the following start. Please have a failed start name every requirement the device misses in one exception message, one per line, in the order they are tested today. A device that misses a single requirement should still give exactly the text it gives now.

checkCapabilities is a chain of tests, and each one throws core::Exception as soon as it fails. It tests the vertex shader version, the pixel shader version, the texture size, the number of simultaneous render targets, and finally whether the device can render to A16B16G16R16F. Because the first throw leaves the function, the message can carry one sentence at most, and none of the later tests runs.

That is enough to refuse an unfit device, but it is a poor report. The five requirements are independent in the code, so a weak device can easily miss more than one of them. Whoever reads the message learns about the first shortfall only, and cannot tell whether clearing it would be enough or whether the hardware is hopeless. All the figures are already at hand in the Caps9 reference, so the function knows more than it says.

Take a device with vertex shaders 2.0, pixel shaders 2.0, textures up to 2048x2048, one render target and a renderable A16B16G16R16F. Today pixelShaderVersion is 0xFFFF0200, which is below psVersion(3, 0), that is 0xFFFF0300, so the function throws "Pixel shader version 3.0 or higher required". The value 1 in numSimultaneousRTs is never looked at. With the new code the message is that same sentence, then a newline, then "Device doesn't support multiple render targets".

Now take a device that passes everything except maxTextureHeight, which is 512. Today the message is "Support for texture size 1024x1024 pixels or higher required". The new code collects exactly one sentence, puts no separator around it and throws the identical text. I want this property on purpose: anything that compares the message for a single shortfall, a test for example, must keep passing.

The collecting goes into a small class, MissingRequirements. Its add method appends a sentence and writes a newline first only when there is already some text. Its throwIfAny method throws core::Exception with the collected text, or does nothing when the text is empty. That keeps the separator rule in one place, and checkCapabilities reads as a list of questions followed by a single decision.

For the four requirements that come from the capability structure I use a table of a message and a predicate. I could instead keep the if statements and replace each throw with a call of add, which would also work. The table puts each sentence next to its condition and makes the order of the report plainly the order of the rows. The loop over it then has one job, and a later requirement on a capability figure is one more row.

The predicates state what is met, while the present conditions state what is missed, so each comparison has to be inverted with care. A test of less than 2.0 becomes a test of at least 2.0. The texture test is the one to watch: width below 1024 or height below 1024 becomes width at least 1024 and height at least 1024. A device with exactly 1024x1024 textures and exactly two render targets passes before and after.

The render target format stays outside the table. The comment beside it explains why: the capability structure doesn't list renderable formats, so Direct3D itself has to be asked through checkDeviceFormat. Its answer doesn't depend on the Caps9 argument, so forcing it into a predicate on Caps9 would be misleading. I leave the query as it is and only make its failure add a sentence instead of throwing.

One consequence is that checkDeviceFormat is now called even when an earlier requirement has failed. Today such a device never gets that far. The call only asks about a format on adapter 0 and creates nothing, so I see no harm in it, and without it the report would not be complete. For a device that meets the four capability figures, the sequence of calls is the same as now.

I considered adding the figures the device does offer, such as its shader version, to each sentence. That would help a support case a little, but it would change the text for a single shortfall, which I want to keep stable. Adding the figures only when several sentences are present would make the format depend on the number of failures, which is odd to read and to test. The sentences therefore stay as they are.

The exception type doesn't change. Renderer's contract says that init throws core::Exception when the machine cannot run the back end, and that remains true with one exception for the whole list. In build the call keeps its place right after the context is created and before any sub-object is built, so an unfit device is still refused before shaders or targets are created on it. Only the comment there needs to say that the message names each missed requirement.

The lifetime of the text deserves a check. Until now each throw passes a string literal, which lives for the whole program. Now the text sits in a std::string that is destroyed while the stack unwinds, so core::Exception has to copy what it is given. It probably does, since formatted messages could not work otherwise, but I have to confirm it. The sentences contain no percent sign, so they are also safe if the constructor treats its argument as a format.

A test should first pin the single cases: lower one figure at a time and expect precisely today's sentence, with no newline at either end. Then it should lower several figures together and expect the sentences in order, separated by single newlines. The most useful combination includes the first requirement and the render target format, because that shows the format query still runs after an earlier failure. The layer's control hooks probably allow such figures to be set, which I would check before writing the test.

The boundary values belong in the tests too: exactly 1024 for both texture dimensions and exactly 2 for numSimultaneousRTs must pass, and 1024x1023 must report the texture sentence once, not twice. A device that meets everything must initialise as before, since throwIfAny then finds an empty text and returns. Code that constructs RendererD3D9 or registers it through registerRendererD3D9 needs no change, because no signature outside the anonymous namespace is touched.

@@ -2,7 +2,8 @@
  * Brings the Direct3D 9 renderer up and down and creates its resources. The constructor makes the
  * Direct3D object alone; init drops any earlier state, then build creates the context, tests the
  * device and constructs the sub-objects, many of which hold the context as a plain pointer and so
- * must go before it. A throw in build sends everything back through release. Resource factories
+ * must go before it. An unfit device is refused with every requirement it misses named at once. A
+ * throw in build sends everything back through release. Resource factories
  * that need the device call context() as a guard and throw until it exists, while the getters for
  * optional parts return null, as the light pre-pass ones do throughout notebook mode.
  */
@@ -38,6 +39,7 @@
 #include "engine/scene/RenderQueue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -45,30 +47,72 @@
 
 const char* const kNotInitialized = "Direct3D 9 renderer not initialized";
 
+// Gathers what a device misses, so that one exception can name it all. The sentences stand one to
+// a line in the order they were added, and a single one is the whole text by itself.
+class MissingRequirements
+{
+public:
+    void add(const char* message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    // Does nothing when no requirement was added.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw core::Exception(m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
 Renderer* createRendererD3D9()
 {
     return new RendererD3D9();
 }
 
-// Throws at the first requirement the device misses. The version words hold the major number above
-// the minor one, so a plain numeric comparison orders them correctly.
+// Something the capability structure must show for the renderer to run, with the sentence the user
+// reads when it doesn't.
+struct CapsRequirement
+{
+    const char* message;
+    bool (*isMet)(const d3d9::Caps9& caps);
+};
+
+// In the order they are reported. The version words hold the major number above the minor one, so
+// a plain numeric comparison orders them correctly.
+const CapsRequirement kCapsRequirements[] = {
+    {"Vertex shader version 2.0 or higher required",
+     [](const d3d9::Caps9& caps) { return caps.vertexShaderVersion >= d3d9::vsVersion(2, 0); }},
+    {"Pixel shader version 3.0 or higher required",
+     [](const d3d9::Caps9& caps) { return caps.pixelShaderVersion >= d3d9::psVersion(3, 0); }},
+    {"Support for texture size 1024x1024 pixels or higher required",
+     [](const d3d9::Caps9& caps) { return caps.maxTextureWidth >= 1024 && caps.maxTextureHeight >= 1024; }},
+    {"Device doesn't support multiple render targets",
+     [](const d3d9::Caps9& caps) { return caps.numSimultaneousRTs >= 2; }},
+};
+
+// Tests all the requirements before it throws, so the message names each one the device misses
+// and not the first alone.
 void checkCapabilities(const d3d9::Caps9& caps)
 {
-    if (caps.vertexShaderVersion < d3d9::vsVersion(2, 0))
-        throw core::Exception("Vertex shader version 2.0 or higher required");
-    if (caps.pixelShaderVersion < d3d9::psVersion(3, 0))
-        throw core::Exception("Pixel shader version 3.0 or higher required");
-    if (caps.maxTextureWidth < 1024 || caps.maxTextureHeight < 1024)
-        throw core::Exception("Support for texture size 1024x1024 pixels or higher required");
-    if (caps.numSimultaneousRTs < 2)
-        throw core::Exception("Device doesn't support multiple render targets");
+    MissingRequirements missing;
+    for (const CapsRequirement& requirement : kCapsRequirements) {
+        if (!requirement.isMet(caps))
+            missing.add(requirement.message);
+    }
     d3d9::Direct3D9* d3d = d3d::Direct3D::getInstance()->getD3D();
     // The capability structure doesn't list renderable formats, so this one has to be asked of
     // Direct3D itself. The question is put for adapter 0, the hardware device and an X8R8G8B8
     // display mode.
     if (d3d9::failed(d3d->checkDeviceFormat(0, d3d9::DevType::Hal, d3d9::Format::X8R8G8B8, d3d9::Usage::RenderTarget,
                                             d3d9::ResourceType::Texture, d3d9::Format::A16B16G16R16F)))
-        throw core::Exception("Device can't render to D3DFMT_A16B16G16R16F");
+        missing.add("Device can't render to D3DFMT_A16B16G16R16F");
+    missing.throwIfAny();
 }
 
 } // namespace
@@ -165,8 +209,8 @@
 void RendererD3D9::build()
 {
     // The context comes first since it brings the device whose capabilities are tested. Testing
-    // before the sub-objects are built means an unfit device fails with a clear message instead of
-    // somewhere in a shader or target creation.
+    // before the sub-objects are built means an unfit device fails with a message that names each
+    // requirement it misses, instead of somewhere in a shader or target creation.
     m_context.reset(new RenderContextD3D9(m_settings));
     checkCapabilities(m_context->getDevice()->getCaps());
     // The driver's trials of every shader the start compiles run side by side, on helpers started
